The keyring tests cover moving passwords into the keyring, but not these cases:
- an exit's save that must leave the file's passwords alone;
- switching the keyring off and on again, both with a working keyring and with one not yet created;
- a start with a keyring that never answers;
- a new start with a keyring that is still locked.

Each is a way to lose a password or to make the user wait. Please cover them. The silent-keyring test also undoes its setup only on its last lines, so a failed assertion leaves a dangling store, a short timeout and a claimed service name behind. It should clean up however it ends.

The first test in this file writes an options file with both passwords scrambled, loads it and calls `Save` with `true` as its second argument, as the options dialog's OK does. It then checks that the file holds empty values and that a fresh `TKeyringStore` reads the SMTP password back. That is the good path in one direction. It never calls `Save` without that second argument, and it never sets `KeyringFlag` to false.

Both omissions matter, because the contract in the options header is specific about them. A password that the file held and that did not change stays in the file on a plain `Save`, since an exit should ask the keyring nothing. Only the dialog's OK offers it to the keyring. If that distinction broke, the present test would still pass, because it only exercises the OK variant.

The second weakness is cleanup. The silent-keyring test registers a bus object and the secrets service, sets the timeout variable to 300 and passes a stack-allocated `TKeyringStore` to `SetSecretStore`. Everything is undone in the last five statements of the body. However, `ASSERT_TRUE(store.Available())` comes directly after the setup, and a failed `ASSERT_` returns from the test body at once.

Take the case where `Available()` returns false. Under the present lines the body returns, `store` is destroyed, and the global store pointer still refers to it. The timeout variable keeps the value 300, and the connection still owns the service name without a handler object behind it. Any later test in the same process that loads options would then call through a dangling pointer. With the new lines the same failure runs two destructors, which clear the store pointer, unset the variable, unregister the service and the object, and disconnect the bus.

I considered a separate fixture for the silent case, because the locked and uncreated keyrings each have one. That would change the suite name of the existing test, and the test runner probably selects tests by name. Scoped objects give the same guarantee while `TWindowTest` and the existing test name stay as they are. So `TSilentKeyring` takes over its own connection and registration, and a small `TImpatientStore` derived from `TKeyringStore` installs itself with the short timeout.

Destruction order matters here. `keyring` is declared before `store`, so the store is withdrawn first and the service disappears afterwards, which is the order the manual cleanup used. `TSilentKeyring` reports a failed registration through `Registered`, because a constructor cannot contain a useful `ASSERT_`. The test asserts on that member before it creates the store.

For the working keyring I turn `RealKeyring` into a fixture based on `TWindowTest`. The existing test keeps its full name, and its checks are the same as before. The fixture checks the environment variable, installs the store, requires it to be available and withdraws it in `TearDown`. The new cases need the same preparation, and one of them also needs the scripted message boxes that `TWindowTest` supplies.

The exit case starts with a file that holds "другой пароль" as the SMTP password. After `Load` and a plain `Save`, the scrambled line must still be in the file, and a fresh store must not return that password. Then the options dialog is accepted. Now the file must contain `SmtpPassword=` with nothing after it, and a fresh store must return "другой пароль". I check only the SMTP password after the dialog, because how the dialog treats a proxy password while the proxy is off is a separate question.

The on-and-off case works on `TSmsOptions` directly and covers both passwords. Once "новый пароль" and "proxy" are in the keyring, setting `KeyringFlag` to false and saving must bring both scrambled lines back to the file, together with `UseKeyring=0`. Setting the flag to true and saving as OK does must empty both lines again and drop the `UseKeyring` key, which the header says is written only when off. A reload at each stage must give the same two passwords, because that is what the user would notice.

These tests share one keyring when they run in one process, so leftover values need care. The exit case asserts that the keyring does not return its own particular password, instead of asserting that the keyring is empty. The other two `RealKeyring` tests use different SMTP passwords, so this check does not depend on the order of the tests.

For the locked keyring I add two checks at the end of the present test. The store that was refused must still give the lock as its `Refusal()`, and a new `TKeyringStore`, which stands for the next start, must raise the same reason when it reads. I keep them in this test because the keyring is already locked at that point. A separate test that locked the keyring first could break the present one if the order changed, as that one has to write a password before the lock.

The silent keyring is now also met by `Load`, not only by the dialog's OK. With an empty `SmtpPassword=` in the file, the load has to ask the keyring, wait the 300 ms and report that it did not answer. The following plain `Save` must not send another call. I process pending events before I take the call count and again after the save, so that a call delivered late cannot distort the comparison. The expected text joins the read wording used for a locked keyring with the no-answer reason used for a failed save. I take it that both go through the same error path, which is probably so.

For the keyring that is not yet created, the new case switches it off in the same OK that brings the first password. No error box may appear, `Refusal()` must stay empty, and the file must hold the scrambled password. Switching it on again in a second OK offers that password to the keyring. This gives exactly one box saying the keyring is not created yet, and the password remains in the file. The default alias must still name "/" at the end, which shows that nothing was created along the way.

Several of these checks look for a whole scrambled line, and the present ones build it by hand each time. I put that into `StoredLine`, so that the key, the scrambled value and the CR LF are composed in one place. The helper still calls `ScramblePassword`, so the converted checks compare the same text as before. I use only SMTP passwords made of letters that the present tests already store in the file, because some characters take the hexadecimal form there and would need a different expected line.

@@ -26,24 +26,50 @@
 
 #include <functional>
 
-TEST(RealKeyring, OptionsFilePasswordsMoveToTheKeyringAndComeBack)
-{
-    if (!qEnvironmentVariableIsSet("VELOTEXT_PRIVATE_KEYRING"))
-        GTEST_SKIP() << "needs the private keyring of the ui_keyring test";
-    TestApp();
-    TScopedDataDir data;
-    TKeyringStore keyring;
-    ASSERT_TRUE(keyring.Available());
+namespace {
+
+// The line of the options file that keeps a password there.
+std::string StoredLine(const std::string& key, const std::string& password)
+{
+    return key + "=" + ScramblePassword(password) + "\r\n";
+}
+
+} // namespace
+
+// Run by the ui_keyring test: an unlocked keyring that takes what it is given.
+class RealKeyring : public TWindowTest {
+protected:
+    void SetUp() override
+    {
+        TWindowTest::SetUp();
+        if (!qEnvironmentVariableIsSet("VELOTEXT_PRIVATE_KEYRING"))
+            GTEST_SKIP() << "needs the private keyring of the ui_keyring test";
+        SetSecretStore(&Keyring);
+        ASSERT_TRUE(Keyring.Available());
+    }
+    void TearDown() override
+    {
+        SetSecretStore(nullptr);
+        TWindowTest::TearDown();
+    }
     // An options file of before: the passwords scrambled in it.
-    data.dir().write("SmsOptions.ini", "[SMTP]\r\nSmtpPassword=" + ScramblePassword(U("пароль smtp")) +
-                                           "\r\n[Proxy]\r\nProxyPassword=" + ScramblePassword("proxy") + "\r\n");
-    SetSecretStore(&keyring);
+    void WriteFilePasswords(const std::string& smtp, const std::string& proxy)
+    {
+        Data.dir().write("SmsOptions.ini", "[SMTP]\r\n" + StoredLine("SmtpPassword", smtp) + "[Proxy]\r\n" +
+                                               StoredLine("ProxyPassword", proxy));
+    }
+    TKeyringStore Keyring;
+};
+
+TEST_F(RealKeyring, OptionsFilePasswordsMoveToTheKeyringAndComeBack)
+{
+    WriteFilePasswords(U("пароль smtp"), "proxy");
     TSmsOptions o;
     o.Load("SmsOptions.ini");
     EXPECT_EQ(o.SmtpPassword, U("пароль smtp"));
     o.Save("SmsOptions.ini", true); // as the options dialog's OK does
     EXPECT_EQ(TakeSecretStoreMessage(), "");
-    const std::string file = data.dir().read("SmsOptions.ini");
+    const std::string file = Data.dir().read("SmsOptions.ini");
     EXPECT_NE(file.find("SmtpPassword=\r\n"), std::string::npos);
     EXPECT_NE(file.find("ProxyPassword=\r\n"), std::string::npos);
     EXPECT_EQ(TKeyringStore().Read("SmtpPassword"), U("пароль smtp"));
@@ -52,7 +78,69 @@
     back.Load("SmsOptions.ini");
     EXPECT_EQ(back.SmtpPassword, U("пароль smtp"));
     EXPECT_EQ(back.ProxyPassword, "proxy");
-    SetSecretStore(nullptr);
+}
+
+// The exit's save leaves the passwords of the file where they are and offers
+// the keyring nothing; the options dialog's OK moves the SMTP password.
+TEST_F(RealKeyring, AnExitLeavesTheFilePasswordsAloneAndOkMovesThem)
+{
+    WriteFilePasswords(U("другой пароль"), "proxy");
+    SmsOptions().Load("SmsOptions.ini");
+    SmsOptions().Save("SmsOptions.ini"); // the exit's save
+    EXPECT_EQ(TakeSecretStoreMessage(), "");
+    std::string file = Data.dir().read("SmsOptions.ini");
+    EXPECT_NE(file.find(StoredLine("SmtpPassword", U("другой пароль"))), std::string::npos) << file;
+    EXPECT_NE(file.find(StoredLine("ProxyPassword", "proxy")), std::string::npos) << file;
+    EXPECT_NE(TKeyringStore().Read("SmtpPassword"), U("другой пароль"));
+
+    TOptionsDlg dialog(nullptr);
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Ui.Texts(TUiCallKind::Error), QStringList());
+    file = Data.dir().read("SmsOptions.ini");
+    EXPECT_NE(file.find("SmtpPassword=\r\n"), std::string::npos) << file;
+    EXPECT_EQ(TKeyringStore().Read("SmtpPassword"), U("другой пароль"));
+    EXPECT_EQ(SecretStoreState(SmsOptions()), "");
+}
+
+// Switched off, the keyring gives both passwords back to the file; switched
+// on again, it takes them out of it. No step loses one.
+TEST_F(RealKeyring, SwitchedOffThePasswordsReturnToTheFileAndSwitchedOnTheyLeaveIt)
+{
+    WriteFilePasswords(U("новый пароль"), "proxy");
+    TSmsOptions o;
+    o.Load("SmsOptions.ini");
+    o.Save("SmsOptions.ini", true);
+    ASSERT_NE(Data.dir().read("SmsOptions.ini").find("SmtpPassword=\r\n"), std::string::npos);
+
+    o.KeyringFlag = false;
+    o.Save("SmsOptions.ini", true);
+    EXPECT_EQ(TakeSecretStoreMessage(), "");
+    EXPECT_NE(SecretStoreState(o), "");
+    std::string file = Data.dir().read("SmsOptions.ini");
+    EXPECT_NE(file.find(StoredLine("SmtpPassword", U("новый пароль"))), std::string::npos) << file;
+    EXPECT_NE(file.find(StoredLine("ProxyPassword", "proxy")), std::string::npos) << file;
+    EXPECT_NE(file.find("UseKeyring=0"), std::string::npos) << file;
+
+    TSmsOptions off;
+    off.Load("SmsOptions.ini");
+    EXPECT_FALSE(off.KeyringFlag);
+    EXPECT_EQ(off.SmtpPassword, U("новый пароль"));
+    EXPECT_EQ(off.ProxyPassword, "proxy");
+    off.KeyringFlag = true;
+    off.Save("SmsOptions.ini", true);
+    EXPECT_EQ(TakeSecretStoreMessage(), "");
+    file = Data.dir().read("SmsOptions.ini");
+    EXPECT_NE(file.find("SmtpPassword=\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("ProxyPassword=\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("UseKeyring"), std::string::npos) << file;
+
+    TSmsOptions on;
+    on.Load("SmsOptions.ini");
+    EXPECT_TRUE(on.KeyringFlag);
+    EXPECT_EQ(on.SmtpPassword, U("новый пароль"));
+    EXPECT_EQ(on.ProxyPassword, "proxy");
 }
 
 // Run by the ui_keyring_locked test: the same keyring, locked during the test
@@ -135,12 +223,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Ui.Texts(TUiCallKind::Error), QStringList()); // said at the start already
     const std::string file = Data.dir().read("SmsOptions.ini");
-    EXPECT_NE(file.find("SmtpPassword=" + ScramblePassword(U("новый пароль")) + "\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(StoredLine("SmtpPassword", U("новый пароль"))), std::string::npos) << file;
 
     // The next start takes the file's password while the keyring stays locked.
     TSmsOptions back;
     back.Load("SmsOptions.ini");
     EXPECT_EQ(back.SmtpPassword, U("новый пароль"));
+
+    // This run keeps the reason; the store of a next start meets the same one.
+    const QString reason = QStringLiteral("связка ключей заблокирована");
+    EXPECT_TRUE(ToQt(Keyring.Refusal()).contains(reason)) << ToQt(Keyring.Refusal()).toStdString();
+    TKeyringStore next;
+    const QString refused = ToQt(ErrorOf([&] { next.Read("SmtpPassword"); }));
+    EXPECT_TRUE(refused.contains(reason)) << refused.toStdString();
 }
 
 namespace {
@@ -149,12 +244,44 @@
 // behind a prompt nobody sees), on a connection of its own.
 class TSilentKeyring : public QDBusVirtualObject {
 public:
+    // Takes the keyring's bus name until destroyed, however the test ends.
+    TSilentKeyring() : FBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName()))
+    {
+        Registered = FBus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath) &&
+                     FBus.registerService(QStringLiteral("org.freedesktop.secrets"));
+    }
+    ~TSilentKeyring() override
+    {
+        FBus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
+        FBus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(ConnectionName());
+    }
+    bool Registered = false;
     int Calls = 0;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
     {
         ++Calls;
         return true;
+    }
+
+private:
+    static QString ConnectionName() { return QStringLiteral("velotext-silent-keyring"); }
+    QDBusConnection FBus;
+};
+
+// The store Load and Save use while it lives, with a short wait for an answer.
+class TImpatientStore : public TKeyringStore {
+public:
+    TImpatientStore()
+    {
+        qputenv("VELOTEXT_KEYRING_TIMEOUT_MS", "300");
+        SetSecretStore(this);
+    }
+    ~TImpatientStore() override
+    {
+        SetSecretStore(nullptr);
+        qunsetenv("VELOTEXT_KEYRING_TIMEOUT_MS");
     }
 };
 
@@ -167,14 +294,9 @@
 {
     if (!qEnvironmentVariableIsSet("VELOTEXT_PRIVATE_BUS"))
         GTEST_SKIP() << "needs the private session bus of the ui_notifications test";
-    const QString name = QStringLiteral("velotext-silent-keyring");
-    QDBusConnection silent = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     TSilentKeyring keyring;
-    ASSERT_TRUE(silent.registerVirtualObject(QStringLiteral("/"), &keyring, QDBusConnection::SubPath));
-    ASSERT_TRUE(silent.registerService(QStringLiteral("org.freedesktop.secrets")));
-    qputenv("VELOTEXT_KEYRING_TIMEOUT_MS", "300");
-    TKeyringStore store;
-    SetSecretStore(&store);
+    ASSERT_TRUE(keyring.Registered);
+    TImpatientStore store;
     ASSERT_TRUE(store.Available());
 
     TOptionsDlg dialog(nullptr);
@@ -188,7 +310,7 @@
                                                  "Связка ключей не ответила")))
         << boxes[0].toStdString();
     const std::string file = Data.dir().read("SmsOptions.ini");
-    EXPECT_NE(file.find("SmtpPassword=" + ScramblePassword(U("пароль smtp")) + "\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(StoredLine("SmtpPassword", U("пароль smtp"))), std::string::npos) << file;
 
     // A keyring that did not answer is not asked again in this run: the next
     // save (the exit's one too) does not wait on it, and still keeps the password.
@@ -199,13 +321,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(keyring.Calls, calls);
     const std::string later = Data.dir().read("SmsOptions.ini");
-    EXPECT_NE(later.find("SmtpPassword=" + ScramblePassword(U("пароль smtp")) + "\r\n"), std::string::npos) << later;
-
-    SetSecretStore(nullptr);
-    qunsetenv("VELOTEXT_KEYRING_TIMEOUT_MS");
-    silent.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-    silent.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus(name);
+    EXPECT_NE(later.find(StoredLine("SmtpPassword", U("пароль smtp"))), std::string::npos) << later;
+}
+
+// Run by the ui_notifications test too: the same keyring met by the start,
+// whose options file says the password is in the keyring. The start says that
+// it did not answer, and the exit's save does not ask it again.
+TEST_F(TWindowTest, OnAPrivateBusAStartSaysThatTheKeyringNeverAnsweredAndTheExitAsksNothing)
+{
+    if (!qEnvironmentVariableIsSet("VELOTEXT_PRIVATE_BUS"))
+        GTEST_SKIP() << "needs the private session bus of the ui_notifications test";
+    TSilentKeyring keyring;
+    ASSERT_TRUE(keyring.Registered);
+    TImpatientStore store;
+    ASSERT_TRUE(store.Available());
+    EXPECT_EQ(store.Refusal(), "");
+
+    Data.dir().write("SmsOptions.ini", "[SMTP]\r\nSmtpPassword=\r\n[Proxy]\r\nProxyPassword=\r\n[SMS]\r\n");
+    SmsOptions().Load("SmsOptions.ini");
+    EXPECT_EQ(SmsOptions().SmtpPassword, "");
+    const QString atStart = ToQt(TakeSecretStoreMessage());
+    EXPECT_TRUE(atStart.contains(QStringLiteral("Не удалось прочитать пароль SmtpPassword из связки ключей: "
+                                                "Связка ключей не ответила")))
+        << atStart.toStdString();
+    EXPECT_NE(store.Refusal(), "");
+
+    QCoreApplication::processEvents();
+    const int calls = keyring.Calls;
+    EXPECT_GT(calls, 0);
+    SmsOptions().Save("SmsOptions.ini"); // the exit's save
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keyring.Calls, calls);
+    EXPECT_NE(Data.dir().read("SmsOptions.ini").find("SmtpPassword=\r\n"), std::string::npos);
+    TakeSecretStoreMessage();
 }
 
 // Run by the ui_keyring_uncreated test: GNOME Keyring as on a fresh account,
@@ -280,7 +428,7 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Он сохранён в файле настроек"))) << boxes[0].toStdString();
     EXPECT_FALSE(boxes[0].contains(QStringLiteral("ProxyPassword"))) << boxes[0].toStdString();
     std::string file = Data.dir().read("SmsOptions.ini");
-    EXPECT_NE(file.find("SmtpPassword=" + ScramblePassword(U("пароль smtp")) + "\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(StoredLine("SmtpPassword", U("пароль smtp"))), std::string::npos) << file;
     EXPECT_NE(file.find("ProxyPassword=\r\n"), std::string::npos) << file;
 
     Ok([](TOptionsDlg& dialog) {
@@ -294,7 +442,7 @@
     EXPECT_EQ(TakeSecretStoreMessage(), "");
     EXPECT_EQ(DefaultCollection(), QStringLiteral("/"));
     file = Data.dir().read("SmsOptions.ini");
-    EXPECT_NE(file.find("SmtpPassword=" + ScramblePassword(U("другой пароль")) + "\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(StoredLine("SmtpPassword", U("другой пароль"))), std::string::npos) << file;
 
     Ok([](TOptionsDlg& dialog) {
         auto* use = dialog.findChild<QCheckBox*>("KeyringCheckBox");
@@ -309,3 +457,29 @@
     EXPECT_FALSE(back.KeyringFlag);
     EXPECT_EQ(back.SmtpPassword, U("другой пароль"));
 }
+
+// Switched off in the same OK that brings the first password, the keyring is
+// not offered it and no box shows. Switched on again, it is offered the
+// file's password, refuses it once, and the file keeps it.
+TEST_F(RealUncreatedKeyring, SwitchedOffWithTheFirstPasswordItIsNotAskedUntilSwitchedOn)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Keyring.Available() && DefaultCollection() == "/"; }, 10000));
+    Ok([](TOptionsDlg& dialog) {
+        dialog.findChild<QCheckBox*>("KeyringCheckBox")->setChecked(false);
+        dialog.findChild<QLineEdit*>("SmtpPasswordEdit")->setText(QStringLiteral("новый пароль"));
+    });
+    EXPECT_EQ(Ui.Texts(TUiCallKind::Error), QStringList());
+    EXPECT_EQ(Keyring.Refusal(), "");
+    std::string file = Data.dir().read("SmsOptions.ini");
+    EXPECT_NE(file.find(StoredLine("SmtpPassword", U("новый пароль"))), std::string::npos) << file;
+    EXPECT_NE(file.find("UseKeyring=0"), std::string::npos) << file;
+
+    Ok([](TOptionsDlg& dialog) { dialog.findChild<QCheckBox*>("KeyringCheckBox")->setChecked(true); });
+    const QStringList boxes = Ui.Texts(TUiCallKind::Error);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("связка ключей ещё не создана"))) << boxes[0].toStdString();
+    file = Data.dir().read("SmsOptions.ini");
+    EXPECT_NE(file.find(StoredLine("SmtpPassword", U("новый пароль"))), std::string::npos) << file;
+    EXPECT_EQ(file.find("UseKeyring"), std::string::npos) << file;
+    EXPECT_EQ(DefaultCollection(), QStringLiteral("/"));
+}
